The tests for the pause and correction buttons treat the beat delays ("1/2", "1", "2", "4") more lightly than the fine corrections. The duration table presses them only at 120 BPM. Please cover them at other tempos, with a fine correction pressed while one runs, at every length after a tempo typed during a pause, pressed during another beat delay, with a correction time of 0, ended by hand, and at every length when the window closes. A wrong duration or a stale countdown would change the tempo in the middle of a performance. The program's behaviour must stay as it is.

The four beat-delay buttons share the pause button, the held tempo and correctionTimer with the two fine corrections, but they compute their duration differently. A fine correction takes its time from delaySpin, while a beat delay takes it from the tempo in force at the press. That difference is the reason to test them separately. A check on "|<" or ">|" says little about whether a beat delay gets the right interval, even when both end through the same timer.

The duration table shows the gap most clearly. Its rows for "1", "2" and "4" all start at "120", where a beat is 500 ms. The "4" row expects 30 BPM for 2000 ms, and a handler that always asked for 2000 ms would satisfy it. The start column already exists in the table, so nothing structural is needed: rows with other tempos are enough.

I take tempos whose beat is a whole number of milliseconds wherever several beats are multiplied. At 240 a beat is 250 ms, so "4" must run at 60 BPM for 1000 ms. The present rows accept a fixed 2000 ms, whereas the new row rejects it. At 80 a beat is 750 ms, so "2" must run at 40 BPM for 3000 ms, and at 150 "1" must run at 75 BPM for 800 ms.

One row uses a beat that is not whole: "1/2" at 110, where 60000 / 110 is about 545.45 and the expected interval is 545 ms. I keep that tempo to the single-beat button on purpose. With four beats, the result would depend on whether the fraction goes before or after the multiplication. That is a detail of the handler I do not want to assert from a guess.

The test of fine corrections while busy ends with the form paused and four wait lines logged. I continue from there: the pause is ended, "1" starts a 1000 ms delay from 120, and both fine corrections are pressed 400 ms into it. Two more wait lines must appear, making six. The state must still be 60 BPM with 120 held, and the delay must end after exactly the remaining 600 ms. The check one millisecond earlier shows that the countdown was not shortened.

For a tempo typed during a pause, the present lines try one length: 50 BPM with 100 held, over after 1200 ms. The other three lengths deserve the same check, because each has its own number of beats and "4" also has its own tempo. From 100, "1/2" gives 50 BPM for 600 ms, "2" gives 50 BPM for 2400 ms and "4" gives 25 BPM for 2400 ms.

Each round of that loop has to set up its own pause. It writes "120", pauses, and checks that 120 is held before it writes "100". Writing "120" first matters for another reason: TEdit runs no change handler when it is given the text it already holds. Without a real change of text, the second round would not exercise a tempo typed during the pause at all.

A beat delay pressed during another beat delay gets a test of its own. From 120, "1/2" brings the tempo to 60, and "1" pressed 200 ms later must start from 60. That means 30 BPM for 2000 ms, with 60 held and restored. The 120 from before is gone, which may surprise a reader, so the comment above the test states it. I pin this as present behaviour and do not treat it as something to change.

The second half of that test covers a consequence of the timer's rules. At 100, "2" asks for 2400 ms. Pressing "1" from the resulting 50 BPM asks for 2400 ms again, since the beat has doubled while the number of beats has halved. TTimer ignores an interval it already holds, so the running countdown keeps going. When "1" comes 900 ms in, the new tempo of 25 BPM therefore lasts 1500 ms and not 2400. I use "100" for this half and not "120", because the field probably still shows "120" while the tempo is 60.

With a correction time of 0, a fine correction never ends by itself, so the test ends it with the pause button before it turns to the value -10. Between the two I place a beat delay with delaySpin still at 0. "2" from 120 must ask for 2000 ms and end on time. If the handler ever took its duration from the spin field, the interval would be 0 and the tempo would stay at 60. The later check with -10 is not disturbed, because its interval differs from 2000 and starts a fresh countdown.

Ending a delay by hand also gets a separate test that loops over the four lengths. Each round presses the button, waits half the duration, presses the pause button and expects 120 at once. It then lets a whole duration pass, so that a countdown left running would show itself. For "4" that means stopping at 1000 ms of 2000 and then waiting another 2000 ms without any change of tempo.

The same loop then presses the button again and expects the whole duration. This is the case where the timer's rule about equal intervals could do harm: the interval is unchanged, so only the change from disabled to enabled restarts the countdown. If the pause button restored the tempo but left the timer enabled, the second delay would end too early. I put this in a new test because extending the one for fine corrections would mix two sets of durations and make a failure harder to read.

The closing table has one row called "a beat delay", which presses "1/2", beside rows for the pause and the fine corrections. I name that row after its length and give "1", "2" and "4" rows of their own, each expecting one extra value as "1/2" does. The loop body needs no change. "4" is the most useful addition, because it drops the tempo to a quarter and so leaves the largest distance between the tempo at closing and the 133.5 that has to go out.

I considered one large parameterised test for all of this, but each situation has its own starting state and its own reason, and the existing tests are already divided that way. ExpectBusy and ExpectRunning cover the flag, the caption and the timer together, so I reuse them and check the interval separately where the duration is the point. Nothing in the program has to change. If one of the new expectations fails, the handler should be examined before the expectation is altered.

@@ -76,6 +76,12 @@
       {"1", &MainWindow::oneBeatButton, "120", 60, 1000},
       {"2", &MainWindow::twoBeatsButton, "120", 60, 2000},
       {"4", &MainWindow::measureButton, "120", 30, 2000},
+      // A beat is 60000 / BPM ms, so a beat delay lasts longer at a slower tempo.
+      {"1/2 at 100", &MainWindow::halfBeatButton, "100", 50, 600},
+      {"1/2 at 110", &MainWindow::halfBeatButton, "110", 55, 545},
+      {"1 at 150", &MainWindow::oneBeatButton, "150", 75, 800},
+      {"2 at 80", &MainWindow::twoBeatsButton, "80", 40, 3000},
+      {"4 at 240", &MainWindow::measureButton, "240", 60, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +119,21 @@
   form->slowDownButton->Click();
   EXPECT_EQ(WaitLines(), 4);
   ExpectBusy(0, 120, false);
+  form->pauseButton->Click();
+  ExpectRunning(120);
+
+  // The same during a beat delay: "1" from 120 lasts its 1000 ms whatever is pressed meanwhile.
+  form->oneBeatButton->Click();
+  timers.advance(400);
+  form->slowDownButton->Click();
+  form->speedUpButton->Click();
+  EXPECT_EQ(WaitLines(), 6);
+  ExpectBusy(60, 120, true);
+  EXPECT_EQ(form->correctionTimer->Interval(), 1000u);
+  timers.advance(599);
+  ExpectBusy(60, 120, true);
+  timers.advance(1);
+  ExpectRunning(120);
 }
 
 TEST_F(CorrectionForm, BeatDelayDuringAPauseActsOnlyOnAChangedField) {
@@ -129,6 +150,31 @@
   ExpectBusy(50, 100, true);
   timers.advance(1200);
   ExpectRunning(100);
+
+  // The other lengths start from the typed tempo as well.
+  struct Case {
+    const char* name;
+    TButton* button;
+    float during;
+    std::uint32_t ms;
+  };
+  const Case cases[] = {
+      {"1/2", form->halfBeatButton, 50, 600},
+      {"2", form->twoBeatsButton, 50, 2400},
+      {"4", form->measureButton, 25, 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTempo("120");
+    form->pauseButton->Click();
+    ExpectBusy(0, 120, false);
+    SetTempo("100");
+    c.button->Click();
+    ExpectBusy(c.during, 100, true);
+    EXPECT_EQ(form->correctionTimer->Interval(), c.ms);
+    timers.advance(c.ms);
+    ExpectRunning(100);
+  }
 }
 
 TEST_F(CorrectionForm, BeatDelayDuringACorrectionStartsFromTheCorrectedTempo) {
@@ -156,6 +202,34 @@
   ExpectRunning(120);
 }
 
+// The second delay returns to the tempo of the first one, not to the tempo held before both.
+TEST_F(CorrectionForm, BeatDelayDuringABeatDelayStartsFromTheDelayedTempo) {
+  SetTempo("120");
+  form->halfBeatButton->Click();
+  ExpectBusy(60, 120, true);
+  timers.advance(200);
+  form->oneBeatButton->Click();  // from 60: beat 1000 ms
+  ExpectBusy(30, 60, true);
+  EXPECT_EQ(form->correctionTimer->Interval(), 2000u);
+  timers.advance(1999);
+  ExpectBusy(30, 60, true);
+  timers.advance(1);
+  ExpectRunning(60);
+
+  // "2" from 100 and "1" from the 50 it leaves both last 2400 ms: the first countdown goes on.
+  SetTempo("100");
+  form->twoBeatsButton->Click();
+  ExpectBusy(50, 100, true);
+  timers.advance(900);
+  form->oneBeatButton->Click();
+  ExpectBusy(25, 50, true);
+  EXPECT_EQ(form->correctionTimer->Interval(), 2400u);
+  timers.advance(1499);
+  ExpectBusy(25, 50, true);
+  timers.advance(1);
+  ExpectRunning(50);
+}
+
 TEST_F(CorrectionForm, ZeroCorrectionTimeNeverEndsAndANegativeOneWrapsToUnsigned) {
   SetTempo("120");
   form->delaySpin->setValue(0);
@@ -165,6 +239,15 @@
   form->pauseButton->Click();
   ExpectRunning(120);
 
+  // A beat delay takes its duration from the tempo, so it ends all the same.
+  form->twoBeatsButton->Click();
+  ExpectBusy(60, 120, true);
+  EXPECT_EQ(form->correctionTimer->Interval(), 2000u);
+  timers.advance(1999);
+  ExpectBusy(60, 120, true);
+  timers.advance(1);
+  ExpectRunning(120);
+
   // -10 asks for 2^32 - 10 ms: counted in full, not taken as "already due".
   form->delaySpin->setValue(-10);
   form->speedUpButton->Click();
@@ -202,6 +285,39 @@
   ExpectBusy(140, 120, true);
   timers.advance(1);
   ExpectRunning(120);
+}
+
+TEST_F(CorrectionForm, EndingABeatDelayByHandStopsItsCountdown) {
+  struct Case {
+    const char* name;
+    TButton* button;
+    float during;
+    std::uint32_t ms;
+  };
+  const Case cases[] = {
+      {"1/2", form->halfBeatButton, 60, 500},
+      {"1", form->oneBeatButton, 60, 1000},
+      {"2", form->twoBeatsButton, 60, 2000},
+      {"4", form->measureButton, 30, 2000},
+  };
+  SetTempo("120");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->Click();
+    timers.advance(c.ms / 2);
+    ExpectBusy(c.during, 120, true);
+    form->pauseButton->Click();
+    ExpectRunning(120);
+    timers.advance(c.ms);  // the old countdown would have run out here
+    ExpectRunning(120);
+
+    // Pressed again, the same delay lasts its whole duration.
+    c.button->Click();
+    timers.advance(c.ms - 1);
+    ExpectBusy(c.during, 120, true);
+    timers.advance(1);
+    ExpectRunning(120);
+  }
 }
 
 TEST_F(CorrectionForm, ACorrectionFromZeroRunsAtItsTempoAndReturnsToZero) {
@@ -250,7 +366,10 @@
       {"paused", &MainWindow::pauseButton, 1},
       {"slowed down", &MainWindow::slowDownButton, 1},
       {"sped up", &MainWindow::speedUpButton, 1},
-      {"a beat delay", &MainWindow::halfBeatButton, 1},
+      {"a beat delay of 1/2", &MainWindow::halfBeatButton, 1},
+      {"a beat delay of 1", &MainWindow::oneBeatButton, 1},
+      {"a beat delay of 2", &MainWindow::twoBeatsButton, 1},
+      {"a beat delay of 4", &MainWindow::measureButton, 1},
       {"running", nullptr, 0},
   };
   for (const Case& c : cases) {
